The `log` tests mostly check the text listing and the `--json` listing separately, so a row that one form drops or shows differently could go unnoticed. Decision, hide and pin events are never checked in the text form, the missing-log error is only checked without `--json`, and the memory test would still pass if the listing failed halfway. Please have the tests compare both forms of the same log row by row, for every kind of event, wide sequence numbers and long logs, and show that a payload nested just under the limit still prints. Existing checks must stay.

`log` has two forms, and they are two views of the same rows. The present tests mostly hold each form to its own expectation: `AlignedLines` compares `run.out` with a literal text, and `WideSequenceNumbersAreNotCut` looks for one line in the text output. Neither asks whether `--json` prints the same rows in the same order. If `--json` skipped a row or showed a different id for it, these two tests would have no way to notice, so I want one check that ties the two forms together and can be reused wherever a log has rows.

The memory test has a more serious gap. `peak_kib` pipes the output of GNU time through `tail`, and the exit status of a pipeline is that of its last command, so a failing `log` goes unseen there. The test then compares two peaks and requires a difference below `16 * 1024` KiB. A listing that stops after a few rows uses little memory, so it passes this bound easily. The bound only means something if the long log is also known to be printed completely.

The central piece is a helper, `read_both_forms`, which runs `log` and `log --json` in one repository, expects status 0 from each, splits the text into lines and parses the JSON. It expects as many lines as array elements, then expects each line to start with the columns derived from the JSON element at the same position. It returns both listings, so a test can go on to check details of its own without running the program again.

The columns come from a second helper, `columns`, which spells out the layout that `AlignedLines` already fixes literally. It has the sequence number right-aligned to 4, the short id, the timestamp, the kind padded to 10, and then either the 7-character commit id with two spaces or a single space. I take the short id from `lookup::short_id`, which the file already uses for its expected text. Because `columns` restates the layout, it must not become the only authority on it, so the literal comparison in `AlignedLines` stays and the same log also goes through the helper.

I considered comparing the text with `line_for`, which `commands/log.hpp` declares. That would compare the program with its own formatter, so a wrong column width would appear on both sides and pass. I also considered building whole expected lines with `Event::title()`, but the declaration alone does not tell me that the listing prints that title unchanged. Comparing only the columns before the event's own text keeps the helper to facts that the literal lines prove.

The new test for the kinds appends one event for each kind after the intent, in the order of `EventKind::all()`, and collects the kinds that `--json` prints. The expected names come from `EventKind::name()`, so the test also fails if a row is missing or out of place. For decision, hide and pin it checks the text columns but not the wording that follows them, since nothing I know for certain fixes that wording. The hide and pin events point at the id of the AI session just appended, so their payloads look like real ones.

The wide row makes a good example. Today the test inserts sequence number 12345 and finds `12345  456789ab  2026-03-01T10:00:00.000Z  summary     week of 2026-02-23` in the text. Under the new lines the same row is also read from `--json`. There `columns` adds no padding, because 12345 already has five digits, and produces exactly the part of that line before `week of`. The test also checks that `seq` is the number 12345 and that the stored hashes `x` and `y` come out as they went in.

The rows from `insert_rows` need realistic ids before the helper can judge them. At present the second row has the id `id-2`, which without its dash has only three characters, although the short id is meant to be the last 8. How the listing aligns so short an id is not something I want a test to depend on. With SQLite's `printf` the row gets `0190f3a2-7c1d-7abc-9def-000000000002` instead, its short id is `00000002`, and every inserted row fills the column like a real event.

The nesting limit is currently tested only from far above, with 50,000 brackets. A program that refused much shallower payloads with the same message would still pass. I add a payload whose object holds 500 nested arrays, which makes 501 levels, and expect it to print in both forms. The text line for it should end with `  0123456  deep`, and the compact dump of the JSON payload should equal the inserted text character for character.

I do not place that payload at exactly 512 levels. The comment in the neighbouring test names 512 levels, but whether the outermost value counts as level one or level zero would have to be checked in the reader. A payload at 501 levels is under the limit either way, so the test pins down the useful behaviour without guessing at a boundary.

In the memory test the agreement check runs after the loop, against the big repository only, and expects 50001 events: the intent and the 50,000 inserted rows. The peaks are still measured as before, through GNU time and a shell. `RunResult` does offer `max_rss_kib`, but a child's figure can include memory its parent held before the program was started, and the test process now holds large listings. Keeping the existing measurement avoids weakening the bound.

Two simpler tests get the same treatment without the helper. An empty log prints `nothing recorded yet` as text and `[]` as JSON, so one line stands against zero events and the row comparison does not apply; there I check that both runs exit with 0 alongside the existing output checks. The missing-log test runs both forms in a loop, expecting status 1, the same start of the error text, nothing on standard output and no `.kestrow` directory after either run.

A failure should stay readable on a long log. If the first mismatching row shifted everything after it, comparing on would print up to 50,000 near-identical failures, so the loop reports the first mismatch with its expected start and actual line, then stops. The loop also runs only to the shorter of the two sizes, so a difference in row count is reported by its own check and never leads to reading past the end. If `--json` prints something unparsable, the parser throws and the test fails, which is good enough here.

Besides the two helpers, the file needs `<algorithm>` for `std::min` and `<sstream>` for splitting the text into lines. The comment at the top of the file should mention that both forms are held to each other, and the comment in `peak_kib` should say why the rows are checked separately. The program itself needs no change, because all the new expectations describe behaviour that it should already have.

@@ -4,10 +4,14 @@
  * with fixed timestamps, or straight into the events table with the sqlite3 shell when a test
  * needs rows the store would not write, such as a large seq or a payload nested too deep. The text
  * form is checked column by column, and the --json form is checked key by key and against the
- * events' own pretty-printed JSON. The last tests bound peak memory on a long log and require a
- * clean error for an unparsable payload.
+ * events' own pretty-printed JSON. Several tests also read both forms of one log and hold them to
+ * each other row by row. The last tests bound peak memory on a long log, print a payload nested
+ * just under the limit and require a clean error for an unparsable one.
  */
 #include "commands/log.hpp"
+
+#include <algorithm>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,48 @@
 using testing::kestrow;
 using testing::RecordingRepo;
 using testing::Sandbox;
+
+// Both forms of one log: the text as lines without their line feeds, and the parsed --json array.
+struct BothForms {
+    std::vector<std::string> lines;
+    nlohmann::ordered_json events;
+};
+
+// How the text line of an event must start, up to the event's own text, given the event as --json
+// prints it. AlignedLines checks the same layout against literal lines.
+std::string columns(const nlohmann::ordered_json& e) {
+    const std::string seq = std::to_string(e.at("seq").get<std::int64_t>());
+    std::string kind = e.at("kind").get<std::string>();
+    kind.resize(10, ' ');
+    std::string line(seq.size() < 4 ? 4 - seq.size() : 0, ' ');
+    line += seq + "  " + lookup::short_id(e.at("id").get<std::string>()) + "  " + e.at("ts").get<std::string>() +
+            "  " + kind + " ";
+    const auto& sha = e.at("commit_sha");
+    return line + (sha.is_null() ? std::string(" ") : sha.get<std::string>().substr(0, 7) + "  ");
+}
+
+// Runs `log` and `log --json` and expects them to show the same rows in the same order. Not for an
+// empty log, whose text form is a sentence and not a row.
+BothForms read_both_forms(const Sandbox& sandbox, const RecordingRepo& r) {
+    auto text = kestrow({"log"}, sandbox.in(r.path()));
+    auto json = kestrow({"log", "--json"}, sandbox.in(r.path()));
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(json.status, 0) << json.err;
+    BothForms both;
+    std::istringstream in(text.out);
+    for (std::string line; std::getline(in, line);) both.lines.push_back(line);
+    both.events = nlohmann::ordered_json::parse(json.out);
+    EXPECT_EQ(both.lines.size(), both.events.size());
+    const std::size_t rows = std::min(both.lines.size(), both.events.size());
+    for (std::size_t i = 0; i < rows; ++i) {
+        const std::string start = columns(both.events[i]);
+        if (both.lines[i].starts_with(start)) continue;
+        // One mismatch is enough: on a long log the rest would only repeat it.
+        ADD_FAILURE() << "row " << i << " should start with \"" << start << "\" but is \"" << both.lines[i] << "\"";
+        break;
+    }
+    return both;
+}
 
 TEST(CommandsLog, EmptyLog) {
     Sandbox sandbox;
@@ -30,18 +76,25 @@
     // store() is called only for its effect: afterwards `log` reports an empty log rather than the
     // missing-log error of the next test.
     r.store();
-    EXPECT_EQ(kestrow({"log"}, sandbox.in(r.path())).out, "nothing recorded yet\n");
-    EXPECT_EQ(kestrow({"log", "--json"}, sandbox.in(r.path())).out, "[]\n");
+    auto text = kestrow({"log"}, sandbox.in(r.path()));
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out, "nothing recorded yet\n");
+    auto json = kestrow({"log", "--json"}, sandbox.in(r.path()));
+    EXPECT_EQ(json.status, 0) << json.err;
+    EXPECT_EQ(json.out, "[]\n");
 }
 
 TEST(CommandsLog, MissingLogCreatesNothing) {
     Sandbox sandbox;
     testing::GitRepo plain(sandbox.root() / "plain");
-    auto run = kestrow({"log"}, sandbox.in(plain.path()));
-    EXPECT_EQ(run.status, 1);
-    EXPECT_TRUE(run.err.starts_with("kestrow: no kestrow log in this repository yet")) << run.err;
-    // A failing read must not leave a .kestrow directory behind.
-    EXPECT_FALSE(std::filesystem::exists(plain.path() / ".kestrow"));
+    for (const auto& args : {std::vector<std::string>{"log"}, std::vector<std::string>{"log", "--json"}}) {
+        auto run = kestrow(args, sandbox.in(plain.path()));
+        EXPECT_EQ(run.status, 1) << args.size();
+        EXPECT_EQ(run.out, "");
+        EXPECT_TRUE(run.err.starts_with("kestrow: no kestrow log in this repository yet")) << run.err;
+        // A failing read must not leave a .kestrow directory behind.
+        EXPECT_FALSE(std::filesystem::exists(plain.path() / ".kestrow"));
+    }
 }
 
 TEST(CommandsLog, AlignedLines) {
@@ -72,6 +125,37 @@
                                  id(2) + "  2026-03-01T10:00:01.000Z  ai_session 0123456  claude-code: fix it\n" +
                                  "   4  " + id(3) + "  2026-03-01T10:00:02.000Z  pattern     retry: three tries\n";
     EXPECT_EQ(run.out, expected);
+    // The literal lines above also vouch for columns(), which the other tests rely on.
+    read_both_forms(sandbox, r);
+}
+
+TEST(CommandsLog, BothFormsListEveryKind) {
+    Sandbox sandbox;
+    RecordingRepo r(sandbox.root() / "repo");
+    const std::string sha = "0123456789abcdef0123456789abcdef01234567";
+    auto s = r.store();
+    // The repo starts with the intent; the other seven kinds follow in the order of EventKind::all().
+    ASSERT_TRUE(s.append_at("2026-03-01T10:00:01.000Z", EventKind::Commit, sha,
+                            {{"message", "Add the greeting"}, {"files", nlohmann::json::array()}}));
+    ASSERT_TRUE(s.append_at("2026-03-01T10:00:02.000Z", EventKind::AiSession, sha,
+                            {{"tool", "assistant"}, {"prompt", "add the greeting"}}));
+    const std::string session = r.events().back().id;
+    ASSERT_TRUE(s.append_at("2026-03-01T10:00:03.000Z", EventKind::Decision, std::nullopt,
+                            {{"text", "keep it short"}, {"private", false}}));
+    ASSERT_TRUE(s.append_at("2026-03-01T10:00:04.000Z", EventKind::Pattern, std::nullopt,
+                            {{"pattern", "retry"}, {"detail", "two tries"}}));
+    ASSERT_TRUE(s.append_at("2026-03-01T10:00:05.000Z", EventKind::Summary, std::nullopt,
+                            {{"week_start", "2026-02-23"}, {"text", "a quiet week"}}));
+    ASSERT_TRUE(s.append_at("2026-03-01T10:00:06.000Z", EventKind::Hide, std::nullopt,
+                            {{"target_kind", "ai_session"}, {"target_id", session}}));
+    ASSERT_TRUE(s.append_at("2026-03-01T10:00:07.000Z", EventKind::Pin, std::nullopt,
+                            {{"target_id", session}, {"pinned", true}}));
+
+    auto both = read_both_forms(sandbox, r);
+    std::vector<std::string> expected, kinds;
+    for (EventKind kind : EventKind::all()) expected.emplace_back(kind.name());
+    for (const auto& e : both.events) kinds.push_back(e.at("kind").get<std::string>());
+    EXPECT_EQ(kinds, expected);
 }
 
 TEST(CommandsLog, WideSequenceNumbersAreNotCut) {
@@ -89,6 +173,13 @@
     EXPECT_NE(run.out.find("\n12345  456789ab  2026-03-01T10:00:00.000Z  summary     week of 2026-02-23\n"),
               std::string::npos)
         << run.out;
+    // --json shows the same row, with its hashes as stored although they chain to nothing.
+    auto both = read_both_forms(sandbox, r);
+    ASSERT_EQ(both.events.size(), 2u);
+    EXPECT_EQ(both.events[1]["seq"], 12345);
+    EXPECT_EQ(both.events[1]["payload"]["week_start"], "2026-02-23");
+    EXPECT_EQ(both.events[1]["prev_hash"], "x");
+    EXPECT_EQ(both.events[1]["hash"], "y");
 }
 
 TEST(CommandsLog, JsonKeepsTheEventKeyOrder) {
@@ -135,9 +226,11 @@
 void insert_rows(const RecordingRepo& r, int count, const std::string& payload) {
     testing::RunOptions o;
     // The recursive CTE counts i from 2 to count + 1, so count 1 gives one row with seq 2. Every
-    // row points its prev_hash at the intent's hash but stores the literal hash 'h'.
+    // row points its prev_hash at the intent's hash but stores the literal hash 'h'. The ids have
+    // the length of real ones and end in i, so their short forms fill the id column.
     o.input = "WITH RECURSIVE n(i) AS (SELECT 2 UNION ALL SELECT i + 1 FROM n WHERE i < " + std::to_string(count + 1) +
-              ") INSERT INTO events SELECT i, 'id-' || i, '2026-03-01T10:00:00.000Z', 'commit', "
+              ") INSERT INTO events SELECT i, printf('0190f3a2-7c1d-7abc-9def-%012d', i), "
+              "'2026-03-01T10:00:00.000Z', 'commit', "
               "'0123456789abcdef0123456789abcdef01234567', '" +
               payload + "', (SELECT hash FROM events WHERE seq = 1), 'h' FROM n;\n";
     // The SQL is fed to the shell on standard input.
@@ -160,7 +253,8 @@
     insert_rows(big, 50000, payload);
     auto peak_kib = [&](const RecordingRepo& r, const std::string& args) {
         // With -f %M, GNU time writes the peak resident size in KiB to stderr. `2>&1 >/dev/null`
-        // sends that to the pipe and drops kestrow's stdout, and tail keeps the last line.
+        // sends that to the pipe and drops kestrow's stdout, and tail keeps the last line. The pipe
+        // also hides kestrow's exit status, so the rows are checked on their own after the loop.
         auto out =
             testing::sh("/usr/bin/time -f %M " + testing::kestrow_bin() + " " + args + " 2>&1 >/dev/null | tail -n 1",
                         sandbox.in(r.path()));
@@ -173,6 +267,22 @@
         // 20 MB of payload text in the long log.
         EXPECT_LT(long_log - base, 16 * 1024) << args << ": " << base << " KiB, then " << long_log << " KiB";
     }
+    // A listing that failed or stopped early would stay small too: both forms must hold the intent
+    // and all 50,000 commits.
+    EXPECT_EQ(read_both_forms(sandbox, big).events.size(), 50001u);
+}
+
+TEST(CommandsLog, PayloadNestedWithinTheLimitIsPrinted) {
+    Sandbox sandbox;
+    RecordingRepo r(sandbox.root() / "repo");
+    // The object and the 500 arrays inside it make 501 levels, a little under the limit of 512.
+    const std::string payload = R"({"message":"deep","nested":)" + std::string(500, '[') + std::string(500, ']') + "}";
+    insert_rows(r, 1, payload);
+    auto both = read_both_forms(sandbox, r);
+    ASSERT_EQ(both.lines.size(), 2u);
+    EXPECT_TRUE(both.lines[1].ends_with("  0123456  deep")) << both.lines[1];
+    ASSERT_EQ(both.events.size(), 2u);
+    EXPECT_EQ(both.events[1]["payload"].dump(), payload);
 }
 
 TEST(CommandsLog, PayloadNestedTooDeepIsAnErrorNotACrash) {
